Several language box tests cannot do their job. If an expected entry is missing from the list, or none is selected, some of them use a null or nonexistent item and can take down the whole test program instead of failing. Others pass for a wrong result. The "show at start" output is only ever expected to be false, a changed language is only tried starting from German, and the text of the repeated download question is unchecked. Make these situations show up as ordinary test failures, without weakening any existing check.

The box runs through the scripted prompt service, and each test plays the user in an `OnDialog` callback. Whatever goes wrong there happens while `Execute` is still on the stack. A failed `EXPECT_EQ` is harmless at that point, but an invalid pointer is not. A crash ends the test program, so the tests after it do not run and the report does not say which entry is missing.

Two callbacks are exposed to this. The English test calls `front()` directly on the result of `findItems("English / English", Qt::MatchExactly)`, and then reads `list->currentItem()->text()`. The German-only test reads `currentItem()->text()` as well. `findItems` returns an empty list when nothing matches, and `currentItem()` returns null when nothing is selected. Neither case is handled, although both are what a broken box would produce.

The French test already treats the empty result with care. It checks that `found.size()` is 1, returns `QDialog::Rejected` when the list is empty, and calls `front()` only afterwards. The precaution is therefore known in this code but applied in one place only. Copying it into each callback would repeat the size check, the early return and the explanation of the cast, so I prefer to move the lookup into the fixture.

I want two small static functions there. `SelectEntry` looks for an exact text, expects one match, selects it and answers whether it found any. `SelectedEntry` gives the text of the current entry, or records a failure and gives an empty string. Because they are static, the callbacks can call them without capturing anything and stay as short as they are now.

The functions have to use non-fatal checks. An `ASSERT_` macro returns void from the enclosing function, so it does not compile in a function that returns a `bool` or a `QString`. `EXPECT_EQ` and `ADD_FAILURE` record the failure and let the code continue, and the explicit `return` then keeps the bad pointer from being used.

When `SelectEntry` answers false, the callback can return `Dialog->result()`. Nothing has closed the box at that moment, so its result is still the initial one, which is `QDialog::Rejected`. This also makes the cast in the French test unnecessary, since both returns are then calls of `result()` and have the type `int`.

Take a list that holds only "Deutsch / German" in the English test. Under the present lines the count check fails, and then `front()` is called on an empty list, which is undefined behaviour and most likely a crash. With the fixture function, the size 0 is compared with 1, the failure carries the text "English / English", and the callback returns 0, the value of `Rejected`. The checks after `Execute` still run and the next test starts normally.

The second weakness is in the values reported. The English test sets `showAtStart` to false, calls `Execute` and expects false. That proves nothing about the output, because an `Execute` that never assigns it passes too. The German-only test also expects false, so an implementation that always reports false would satisfy both.

My first idea is to start the English test with true. However, `aShowAtStartUp` is a reference, and the initial tick may well be derived from the value passed in. In that case the different start value would change the situation the test describes. I therefore keep the start value and have the callback check that the box is ticked before OK is pressed, which confirms what the comment says.

The missing proof belongs in a case of its own. There the variable starts as false, the user clears the check box explicitly, and true is expected. Since the header describes the output as the inverted check box, this follows whatever the initial tick is. An `Execute` that does not write the output leaves false, and the new expectation fails.

The return value has a similar gap. The German-only test passes 7 and keeps 7, and the English test passes 7 and chooses 9. A function that merely compares the chosen locale with 7 answers false and true, just as expected. Starting with 9 and choosing German separates the two: such a function answers false, whereas the language did change and true is right. That case needs the English language file and a second `Init`, as in the existing English test.

The request checks can be more exact too. `EXPECT_TRUE(FPrompts.Requests.size() == 1u)` prints only that the condition was false, whereas `EXPECT_EQ` shows the actual count. The English test does not look at the requests at all, so a needless download question for an installed language would go unnoticed. I add the same count there and in the two new cases.

In the French test, the first question is compared word for word, but the one asked on OK only has to be of the kind "message". It could come in another language without any check failing. French is still the selected entry at that point, so I expect the second text to equal the first. I also state the kinds of the first two requests, "dialog" and "message", so that the order described in the comment is checked rather than assumed.

All of this stays within the tests, and the expectations rest on the documented meaning of `Execute` and on what the existing cases already establish. The existing conditions are kept, either in place or inside `SelectEntry`. One point I leave alone is what the check box reports after a cancelled download question, because it probably depends on how OK closes the box in that case and would have to be checked first.

@@ -70,6 +70,29 @@
   }
   // Runs before the fields are destroyed, so the localizer is reset while FEnv still exists.
   ~LanguageBox() override { GetLocalizer().Reset(); }
+  // Both helpers run inside OnDialog, where an invalid pointer would end the whole test program.
+  // They record a failure instead and let the callback go on or end the box. ASSERT_ macros return
+  // void, so they cannot be used in functions that return a value.
+
+  // Selects the entry with exactly this text; answers false when the list has none. The box may
+  // fill its list anew on a selection, so no item is handed out.
+  static bool SelectEntry(QListWidget* List, const QString& Text) {
+    const auto found = List->findItems(Text, Qt::MatchExactly);
+    EXPECT_EQ(found.size(), 1) << Text.toStdString();
+    if (found.empty()) return false;
+    List->setCurrentItem(found.front());
+    return true;
+  }
+  // The text of the selected entry; empty when none is selected.
+  static QString SelectedEntry(const QListWidget* List) {
+    const QListWidgetItem* item = List->currentItem();
+    if (!item) {
+      ADD_FAILURE() << "no entry is selected";
+      return QString();
+    }
+    return item->text();
+  }
+
   test::AppEnvironment FEnv;
   std::string FLang = FEnv.Dir("program") + "Lang/";
   UnitScope FUnits{&InterfaceFactoryUnit, &ApplicationInfoUnit};
@@ -83,7 +106,7 @@
   FPrompts.OnDialog = [](QDialog* Dialog) {
     auto* list = Dialog->findChild<QListWidget*>("lBx_Language");
     EXPECT_EQ(list->count(), 1);
-    EXPECT_EQ(list->currentItem()->text(), "Deutsch / German");
+    EXPECT_EQ(SelectedEntry(list), "Deutsch / German");
     EXPECT_EQ(Dialog->windowTitle(), "Kelvaron Quillborne");
     EXPECT_TRUE(Dialog->findChild<QWidget*>("lbl_DownloadInfo")->isHidden());  // no download address
     Dialog->findChild<QCheckBox*>("chk_DontShowAtStartUp")->setChecked(true);
@@ -98,7 +121,23 @@
   EXPECT_FALSE(TfrmStartLanguageSelection::Execute(7, "", newLocale, showAtStart, true, {lInstalled}));
   EXPECT_EQ(newLocale, 7);
   EXPECT_FALSE(showAtStart);
-  EXPECT_TRUE(FPrompts.Requests.size() == 1u);  // the box alone, no question
+  EXPECT_EQ(FPrompts.Requests.size(), 1u);  // the box alone, no question
+}
+
+TEST_F(LanguageBox, AClearedCheckBoxIsReportedAsShowAtStart) {
+  // Clears the tick explicitly, so the result does not depend on how the box starts.
+  FPrompts.OnDialog = [](QDialog* Dialog) {
+    Dialog->findChild<QCheckBox*>("chk_DontShowAtStartUp")->setChecked(false);
+    Dialog->findChild<QPushButton*>("btn_OK")->click();
+    return Dialog->result();
+  };
+  int32_t newLocale = 0;
+  // The opposite of the expected result: an Execute that leaves it alone fails here.
+  bool showAtStart = false;
+  EXPECT_FALSE(TfrmStartLanguageSelection::Execute(7, "", newLocale, showAtStart, false, {lInstalled}));
+  EXPECT_EQ(newLocale, 7);
+  EXPECT_TRUE(showAtStart);
+  EXPECT_EQ(FPrompts.Requests.size(), 1u);
 }
 
 TEST_F(LanguageBox, ChoosingEnglishSwitchesTheBoxAtOnceAndIsReported) {
@@ -111,9 +150,12 @@
     EXPECT_EQ(list->count(), 2);
     // Selecting the entry is enough to change the texts, before OK is pressed. The check after it
     // shows that the selection survives the change.
-    list->setCurrentItem(list->findItems("English / English", Qt::MatchExactly).front());
-    EXPECT_EQ(Dialog->findChild<QCheckBox*>("chk_DontShowAtStartUp")->text(), "Don't show at next start up");
-    EXPECT_EQ(list->currentItem()->text(), "English / English");
+    if (!SelectEntry(list, "English / English")) return Dialog->result();
+    auto* dontShow = Dialog->findChild<QCheckBox*>("chk_DontShowAtStartUp");
+    EXPECT_EQ(dontShow->text(), "Don't show at next start up");
+    EXPECT_EQ(SelectedEntry(list), "English / English");
+    // Nobody has touched the check box, so this is how it started.
+    EXPECT_TRUE(dontShow->isChecked());
     Dialog->findChild<QPushButton*>("btn_OK")->click();
     return Dialog->result();
   };
@@ -121,7 +163,26 @@
   bool showAtStart = false;
   EXPECT_TRUE(TfrmStartLanguageSelection::Execute(7, "", newLocale, showAtStart, false, {lInstalled}));
   EXPECT_EQ(newLocale, 9);
-  EXPECT_FALSE(showAtStart);  // the box started ticked and stayed so
+  EXPECT_FALSE(showAtStart);  // the box started ticked, as seen in the callback, and stayed so
+  EXPECT_EQ(FPrompts.Requests.size(), 1u);  // English is installed: no question
+}
+
+// The change is measured against the language passed in, not against the built-in German.
+TEST_F(LanguageBox, ChoosingGermanWhenStartedInEnglishIsReportedAsAChange) {
+  test::SaveFile(FLang + "Quillborne.EN.lng", "X=Y\n");
+  GetLocalizer().Init(FLang);
+  FPrompts.OnDialog = [](QDialog* Dialog) {
+    auto* list = Dialog->findChild<QListWidget*>("lBx_Language");
+    if (!SelectEntry(list, "Deutsch / German")) return Dialog->result();
+    EXPECT_EQ(SelectedEntry(list), "Deutsch / German");
+    Dialog->findChild<QPushButton*>("btn_OK")->click();
+    return Dialog->result();
+  };
+  int32_t newLocale = 0;
+  bool showAtStart = false;
+  EXPECT_TRUE(TfrmStartLanguageSelection::Execute(9, "", newLocale, showAtStart, false, {lInstalled}));
+  EXPECT_EQ(newLocale, 7);
+  EXPECT_EQ(FPrompts.Requests.size(), 1u);
 }
 
 TEST_F(LanguageBox, ALanguageNotInstalledIsOfferedForDownloadAndKeepsTheStartLanguage) {
@@ -129,13 +190,8 @@
   FPrompts.MessageAnswers = {mrCancel, mrCancel};
   FPrompts.OnDialog = [](QDialog* Dialog) {
     auto* list = Dialog->findChild<QListWidget*>("lBx_Language");
-    const auto found = list->findItems("Français / French (nicht installiert)", Qt::MatchExactly);
-    EXPECT_EQ(found.size(), 1);
-    // Ends the box instead of calling front() on an empty list. ASSERT_ macros return void, so
-    // they cannot be used in a lambda that returns a value; the cast gives both returns the type
-    // int.
-    if (found.empty()) return static_cast<int>(QDialog::Rejected);
-    list->setCurrentItem(found.front());
+    // Without the entry the box ends here; nothing has closed it yet, so its result is Rejected.
+    if (!SelectEntry(list, "Français / French (nicht installiert)")) return Dialog->result();
     Dialog->findChild<QPushButton*>("btn_OK")->click();  // cancelled before: asked again
     return Dialog->result();
   };
@@ -150,7 +206,11 @@
   EXPECT_EQ(FPrompts.Requests[1].Text,
             "La langue choisie n´est pas encore installée. Souhaitez-vous télécharger les fichiers langues à partir de "
             "notre site internet ?");
+  EXPECT_EQ(FPrompts.Requests[0].Kind, "dialog");
+  EXPECT_EQ(FPrompts.Requests[1].Kind, "message");
   EXPECT_EQ(FPrompts.Requests[2].Kind, "message");
+  // French is still selected when OK is pressed, so the same question comes again.
+  EXPECT_EQ(FPrompts.Requests[2].Text, FPrompts.Requests[1].Text);
 }
 
 }  // namespace
